The simple-mode window tests do not check the `panelCreated` signal of `SimpleWindowController`. The in-window shortcuts rely on it arriving when the panel is already placed but not yet shown. Please cover that promise, with and without a main window: one announcement carrying the right panel, made before it appears and at its final top-left corner, and no second announcement when the panel is shown again.

`SimpleWindowController` declares `panelCreated(QWidget* panel)` with a precise contract: the panel exists and is placed, but it is not shown yet, and whatever has to join its window joins at that moment. The fixture here holds the controller, but nothing in it listens to the signal. If the emission moved to after the panel is shown, or before it is placed, these tests would still pass, and the shortcuts would probably be the first thing to suffer.

The difficulty is that the contract concerns a moment inside `enterSimpleMode()`. By the time that call returns, the panel is already visible, so checking `panel->isVisible()` afterwards says nothing about the order of events. The state has to be captured in a slot that runs during the emission. I therefore want a small recorder, `PanelAnnouncements`, which connects to the signal and stores the panel pointer, its visibility and its top-left corner. `QSignalSpy` would keep the pointer and the count, but not what the panel looked like at that instant. I keep the recorder apart from `SimpleWindowFixture`, because the other tests have no use for it. A test creates it after the fixture, so it is destroyed first; the lambda captures the recorder, but nothing emits the signal while the fixture is being torn down, because the signal belongs to creating the panel.

Placement takes two routes: on the main window's corner, or on the middle of the screen when there is no main window. The new test runs both, with `withMainWindow` as true and then false, and `SCOPED_TRACE` tells which one failed. Instead of repeating the placement arithmetic, it compares the recorded corner with the panel's corner after the first height report. That report may change the height but keeps the top edge, so the two corners must agree. I compare `geometry().topLeft()` and not the whole rectangle, because the height is allowed to differ.

Take the run without a main window. The recorder starts with an empty `panels`. After `enterSimpleMode()` it holds one entry equal to `f.controller->panel()`, `wasVisible` is false, and `panel->isVisible()` is true. If the controller emitted the signal after showing the panel, `wasVisible` would be true and the test would fail, whereas today nothing would notice. If it emitted before placing the panel, `topLeft` would hold some default position and the corner comparison would very probably fail.

The last case is a repeated show. The controller keeps its panel for its whole life, so a second `f.controller->show()` must leave `panels.size()` at 1; a second announcement could make listeners join the same window twice. I call `show()` directly instead of leaving and re-entering simple mode, because reuse of the panel is the only thing in question here. No program code has to change, since the test only pins down what the controller's interface already promises.

@@ -65,6 +65,22 @@
     std::unique_ptr<SimpleWindowController> controller;
 };
 
+// The panels a controller announced, and how the last one stood at that very moment.
+struct PanelAnnouncements {
+    explicit PanelAnnouncements(SimpleWindowController& controller)
+    {
+        QObject::connect(&controller, &SimpleWindowController::panelCreated, &controller, [this](QWidget* panel) {
+            panels.append(panel);
+            wasVisible = panel->isVisible();
+            topLeft = panel->geometry().topLeft();
+        });
+    }
+
+    QList<QWidget*> panels;
+    bool wasVisible = false;
+    QPoint topLeft;
+};
+
 TEST(SimpleWindow, EnteringShowsThePanelOnTheMainWindowsCornerAndLeavingBringsTheMainWindowBack)
 {
     SimpleWindowFixture f;
@@ -121,6 +137,29 @@
     ASSERT_TRUE(pumpUntil([&] { return f.controller->measuredHeight().has_value(); }));
     EXPECT_EQ(panel->x(), area.x() + area.width() / 2 - 144);
     EXPECT_EQ(panel->y(), area.y() + area.height() / 2 - 201);
+}
+
+TEST(SimpleWindow, AnnouncesThePanelOnceWhenPlacedButNotYetShown)
+{
+    for (bool withMainWindow : {true, false}) {
+        SCOPED_TRACE(withMainWindow);
+        SimpleWindowFixture f(3, withMainWindow);
+        PanelAnnouncements announced(*f.controller);
+
+        f.state().enterSimpleMode();
+        QWidget* panel = f.controller->panel();
+        ASSERT_EQ(announced.panels.size(), 1);
+        EXPECT_EQ(announced.panels.first(), panel);
+        EXPECT_FALSE(announced.wasVisible);
+        EXPECT_TRUE(panel->isVisible());
+        // Already in its place then: the height report changes the height only.
+        ASSERT_TRUE(pumpUntil([&] { return f.controller->measuredHeight().has_value(); }));
+        EXPECT_EQ(panel->geometry().topLeft(), announced.topLeft);
+
+        // The panel is kept, so showing it again announces nothing.
+        f.controller->show();
+        EXPECT_EQ(announced.panels.size(), 1);
+    }
 }
 
 TEST(SimpleWindowPin, FollowsThePinOnTheLiveWindowAndIgnoresItBeforeTheFirstShow)
